Looking up a core's sample clock gets slower the more its rows have been edited, because the lookup copies the core's whole layout and its undo and redo history just to read one number. Editing, undoing and redoing rows also copy layouts needlessly, and a save rewrites the .waves file even when it already holds these settings.

Make these operations cheap, since they run in the editor's user interface. Clocks, their origins, undo behaviour and the stored format must stay as they are. The one visible difference: a file that already has the settings is left untouched.

The most expensive thing here looks the most harmless. `clock`, `clockOrigin` and `enterClock` all read `m_cores.value(core).clock`. `QMap::value` returns by value, so each of these calls constructs a complete `CoreSettings`. Besides the clock, that struct holds the current rows, a vector of undo layouts and a vector of redo layouts. All of that is copied, one `double` is read from the copy, and the copy is destroyed.

The cost therefore grows with how much the user has edited. The strings in a `WaveEntry` are implicitly shared, but the vectors around them are not, so each layout in the history needs its own allocation and a walk over its entries, including the rows nested in groups. Capture records and the target panel ask for the clock of a core, and the wave view asks for its origin, so this lookup runs again and again during normal use.

Take core 0 with a layout of 200 entries, 50 undo steps of the same size, no entered clock, a configured clock of 0 and a stimulus clock of 100 MHz. Today `clock(0)` copies 51 layouts, which is 10,200 entries, finds that the entered clock is 0, and returns the configured 0. With an in-place lookup the same call returns the same 0 and copies no entry at all.

That example also covers a rule which must survive: a configured entry wins over the stimulus clock even when the entry is 0. Today this follows from passing the stimulus clock as the default of `m_configured.value`. I keep the rule by testing whether the entry exists, not whether it is positive. As a side benefit, the stimulus map is consulted only when there is no configured entry, and neither map is touched when the user entered a clock.

For the lookup I want one small helper that uses `constFind` and returns 0 when the core has no settings. That 0 matches what a default constructed `CoreSettings` gives today. `CoreSettings` is a private type of `WaveSettings`, so a free function cannot name it in its signature. A template over the mapped type solves this, because the type is deduced from the argument. A private member function would read a little more naturally, but it would need a change to the header for something only this file uses.

`enterClock` keeps its comparison. Entering 0 for a core without settings still returns early and creates no entry, since the helper yields 0 there. Any other value still reaches `m_cores[core]` and `changeSoon`, so the signal and the delayed save are triggered exactly when they are now.

The second source of copies is the history itself. `editRows` pushes a copy of `own.rows` to the undo list and then calls `setRows`, which compares the new layout with the old one a second time before it assigns. The old rows are about to be overwritten, so they can simply be moved into the history. After that `editRows` can assign the new rows and call `changeSoon` itself, which is what remains of `setRows` once its comparison has failed.

Moving is only safe if the argument does not refer to the very rows being moved. `rows` is a const reference, and the public getter hands out references to stored layouts, so a caller could pass one back. If it is the same core's layout, it is equal to itself and the check at the top of `editRows` returns before anything moves. If it belongs to another core, it is a different map node, and inserting a node leaves it in place. I write the first point down in a comment, since a later reader will ask.

`step`, the shared body of undo and redo, has the same pattern: it copies the shown rows to one list and then overwrites them with the last layout of the other list. Both functions can use one helper that moves the shown rows to the end of a list and applies the limit `kMostSteps`. The helper drops the oldest step before it appends, where `editRows` drops it afterwards. With the condition changed from greater than the limit to at least the limit, the list ends up with the same contents.

Applying the limit in `step` as well does not lose anything. An edit clears the redo list and leaves at most `kMostSteps` undo steps, and each undo or redo takes one layout from one list and adds one to the other. The two lists together thus stay within the limit, and the receiving list is below it whenever the other is not empty. For instance, with layout B shown, A as the only undo step and an empty redo list, an undo shows A and leaves B in the redo list, both today and afterwards; only the copy of B disappears.

The third cost is the save. It reads and parses the file and, unless that fails, merges the settings into it and always calls `replaceFile`. The comment on that function's sibling `writeFile` names not waiting for the disk as a difference, so `replaceFile` does wait, and here it does so in the user interface. Suppose this code wrote the file, the user then edits a row and undoes that edit before the delayed save runs. Today the save replaces the file by the same settings. Comparing the merged object with the one just read avoids this.

I compare the objects after merging and do not track which edits cancel out, because only the file's current content tells whether a write is needed, and the save reads it anyway. If the file is missing, the object that was read is empty while the merged one always has the `cores` key, so the file is still created. Leaving the file alone also clears `m_isUnsaved`, which is right, as nothing is left to write. Its formatting and time stamp then stay, which is the one effect someone may notice. A failed `replaceFile` still leaves the changes unsaved and reports the problem.

`merged` gets a smaller cleanup along the way. It builds each core's key twice, and `operator[]` on a non-const `QJsonObject` inserts a null for a missing key before the real value is stored. Reading with `value` and keeping the key in a local avoids both, and `clockHz` is either set or removed, no longer removed first and then possibly added again. `QJsonObject` keeps its keys sorted, so the resulting object and its text are the same, and members of other programs are still carried over.

Tests should pin down behaviour, not speed: a configured clock of 0 that hides a positive stimulus clock, 0 for a core without settings, and a history that drops its oldest step at the limit and goes back and forth unchanged. For the save, a test can write a file, reformat it by hand, make an edit, undo it and save, and then expect the same bytes. Another should delete the file, make a change and expect the file to come back.

@@ -33,6 +33,24 @@
 // Rejects 0, negative values, NaN and infinities, so the clock falls back to the configured or
 // stimulus clock.
 bool isClock(double hertz) { return hertz > 0 && std::isfinite(hertz); }
+
+// The clock that the user entered for `core`; 0: none. The settings are read in place, because
+// `QMap::value` would copy them with the rows of all undo and redo steps. This is a template since
+// the type of the settings is private to `WaveSettings`.
+template <typename Settings> double enteredClock(const QMap<int, Settings>& cores, int core)
+{
+    const auto found = cores.constFind(core);
+    return found == cores.constEnd() ? 0 : found->clock;
+}
+
+// Moves the rows that are shown to the end of `steps`, without a copy of the layout. The caller
+// gives `shown` its new rows afterwards.
+void keepStep(std::vector<WaveEntries>& steps, WaveEntries& shown)
+{
+    if (steps.size() >= kMostSteps)
+        steps.erase(steps.begin());
+    steps.push_back(std::move(shown));
+}
 
 }
 
@@ -137,14 +155,15 @@
 {
     if (rows == this->rows(core))
         return;
+    // `m_cores[core]` creates the entry when it is missing, so the first undo step is the empty
+    // usual layout.
     CoreSettings& own = m_cores[core];
-    // A new edit makes the undone rows unreachable. `m_cores[core]` creates the entry when it is
-    // missing, so the first undo step is the empty usual layout.
+    // A new edit makes the undone rows unreachable.
     own.redo.clear();
-    own.undo.push_back(own.rows);
-    if (own.undo.size() > kMostSteps)
-        own.undo.erase(own.undo.begin());
-    setRows(core, rows);
+    // `rows` cannot refer to `own.rows`, which are moved here: they would have been equal above.
+    keepStep(own.undo, own.rows);
+    own.rows = rows;
+    changeSoon();
 }
 
 bool WaveSettings::undoRows(int core)
@@ -164,7 +183,7 @@
     const auto own = m_cores.find(core);
     if (own == m_cores.end() || ((*own).*from).empty())
         return false;
-    ((*own).*to).push_back(own->rows);
+    keepStep((*own).*to, own->rows);
     own->rows = std::move(((*own).*from).back());
     ((*own).*from).pop_back();
     changeSoon();
@@ -173,14 +192,17 @@
 
 double WaveSettings::clock(int core) const
 {
-    const double entered = m_cores.value(core).clock;
+    const double entered = enteredClock(m_cores, core);
+    if (entered > 0)
+        return entered;
     // A configured entry wins over a stimulus clock even when that entry is 0.
-    return entered > 0 ? entered : m_configured.value(core, m_stimulus.value(core, 0));
+    const auto configured = m_configured.constFind(core);
+    return configured != m_configured.constEnd() ? *configured : m_stimulus.value(core, 0);
 }
 
 QString WaveSettings::clockOrigin(int core) const
 {
-    if (m_cores.value(core).clock > 0)
+    if (enteredClock(m_cores, core) > 0)
         return tr("entered here");
     if (m_configured.contains(core))
         return tr("from the names beside the configuration");
@@ -189,7 +211,7 @@
 
 void WaveSettings::enterClock(int core, double hertz)
 {
-    if (m_cores.value(core).clock == hertz)
+    if (enteredClock(m_cores, core) == hertz)
         return;
     m_cores[core].clock = hertz;
     changeSoon();
@@ -223,14 +245,17 @@
 /// `object`, the file's content, with these settings. What the file has for other programs stays.
 QJsonObject WaveSettings::merged(QJsonObject object) const
 {
-    QJsonObject cores = object[kCores].toObject();
+    // Read with `value`, since `operator[]` would first insert a null for a key that is missing.
+    QJsonObject cores = object.value(kCores).toObject();
     for (auto core = m_cores.begin(); core != m_cores.end(); ++core) {
-        QJsonObject about = cores[keyOf(core.key())].toObject();
+        const QString key = keyOf(core.key());
+        QJsonObject about = cores.value(key).toObject();
         about[kRows] = toJson(core->rows);
-        about.remove(kClock);
         if (core->clock > 0)
             about[kClock] = core->clock;
-        cores[keyOf(core.key())] = about;
+        else
+            about.remove(kClock);
+        cores[key] = about;
     }
     object[kCores] = cores;
     return object;
@@ -249,9 +274,14 @@
     // The file is read again just before writing, so content that another program added since is
     // kept. An unreadable file is not overwritten, and `readFile` sets the problem.
     if (readFile(object)) {
+        // A file that already has these settings, as after an edit that was undone, is left as it
+        // is, which saves the wait for the disk. Without a file, `object` is empty and differs,
+        // because `merged` always adds the cores.
+        const QJsonObject wanted = merged(object);
         // On failure the changes stay unsaved, so the next save tries again.
-        m_isUnsaved = !OXA_FILES::replaceFile(
-            fileOf(m_configuration), QJsonDocument(merged(object)).toJson(), &error);
+        m_isUnsaved = wanted != object
+            && !OXA_FILES::replaceFile(
+                fileOf(m_configuration), QJsonDocument(wanted).toJson(), &error);
         if (m_isUnsaved)
             m_problem = tr("The layout of waveforms is not kept: %1").arg(error);
     }
